The silhouette test sums its per-person figures by spelling out each counter inside the check callback, far from where the counters are declared. A new counter can easily be left out of the totals. Summing should belong to the figures themselves, with the same totals and checks as today.

Figures is a plain set of int counters that start at 0. The callback in the silhouette test measures one Figures value `f` per call, checks its border coverage, and then adds it to `total` with six statements, one per counter. The callback therefore has to know the complete member list of a struct declared elsewhere. That is plain duplication, and it buries the purpose of the callback, which is to check one measurement and add it to the sum.

The duplication matters because a missed counter would be quiet. A member of `total` that nobody adds to stays 0. The check after the run compares `total.outlineOut * 100` with `total.outlinePixels * 95`, so if both of those sums were forgotten it would compare 0 with 0 and pass without testing anything. Nothing is wrong with the six sums as they stand, but the next counter would have to be remembered in two distant places.

I give Figures an `operator+=` that adds every counter and returns `*this`, and the callback then says `total += f`. The operator sits directly under the members, so whoever adds a counter sees the sum beside it. A local lambda in the test would shorten the callback but keep the member list away from the struct. Passing `total` into the measuring code would remove the sums, but it would lose the separate `f` that the two per-call expectations need. The default member initialisers stay, so a fresh Figures still starts at zero.

The arithmetic is the same int addition, member by member. If `total` holds border 100 and covered 99, and `f` holds border 50 and covered 49, the present statements give 150 and 148, and so does the operator. A first call on a zero `total` gives a copy of `f` either way. The expectations on `f` still run before the addition, and their limits and messages do not change. The existing test already exercises the operator through its outline check on `total`, so I see no need for a separate case.

@@ -61,6 +61,17 @@
     int outlineOut = 0;
     int jumpPixels = 0;
     int jumpDeeper = 0;
+
+    // Adds the counts of another person or frame.
+    Figures& operator+=(const Figures& o) {
+        border += o.border;
+        covered += o.covered;
+        outlinePixels += o.outlinePixels;
+        outlineOut += o.outlineOut;
+        jumpPixels += o.jumpPixels;
+        jumpDeeper += o.jumpDeeper;
+        return *this;
+    }
 };
 
 // Runs the detector for every person in every frame of the scene.
@@ -201,12 +212,7 @@
                              EXPECT_GT(f.border, 20);
                              EXPECT_GE(f.covered * 100, f.border * 97)
                                  << f.covered << " of " << f.border << " border pixels covered";
-                             total.border += f.border;
-                             total.covered += f.covered;
-                             total.outlinePixels += f.outlinePixels;
-                             total.outlineOut += f.outlineOut;
-                             total.jumpPixels += f.jumpPixels;
-                             total.jumpDeeper += f.jumpDeeper;
+                             total += f;
                          });
                 EXPECT_GE(total.outlineOut * 100, total.outlinePixels * 95)
                     << total.outlineOut << " of " << total.outlinePixels << " outline normals point out";
